Saving reminders replaces the JSON file in one move, which protects a reader from half a list, but nothing makes the system put the new text on the disk first. A power loss shortly after a save can therefore leave an empty or cut file where a complete list used to be.

Please make saves durable: where the file system supports flushing, a power loss around a replacement should leave a complete list in the file, either the previous one or the new one. If the new text cannot be brought to the disk, treat that as a failed save and keep the previous file.

Today a save writes the whole list to a temporary file, closes it and renames it over `file_`. The rename is atomic for other processes: whoever opens the file sees the old list or the new one. That is a promise about what running programs see, though, and not about what is on the disk when the power goes.

The cause is that `write` and `close` may both succeed while the text is only in the system's page cache. The loop that advances `done` shows that the kernel accepted every byte, and nothing more. A file system may then record the rename before it writes the data, so after a power loss the final name can point at a file with no content or only part of it. The previous list is gone by then, because the rename replaced it.

The missing step is an `fsync` on the temporary file between the last write and the rename. I put it right after the write loop and before `problem` is read, so that a failed flush clears `written` and its `errno` is the one that gets captured. The path for an incomplete write then handles it without a second error branch, and the rename is not reached. Opening the file with `O_SYNC` would also work, but it makes each `write` in the loop wait, while one flush at the end is enough. `sync` would push out the data of every other program as well.

The rename itself changes the folder and not the file, so it needs a flush of its own. Without one, a power loss could bring the old list back even though the save had returned. I open the parent folder read-only after the rename and flush that descriptor. A bare file name has an empty `parent_path()`, which `open` would reject, so in that case I use `.` instead.

The two flushes deserve different treatment when they fail. If the file flush fails, the new text cannot be trusted and the save has to count as failed. If the folder flush fails, the new list is already in place and complete, and the worst result is that the previous complete list returns after a power loss. Reporting that through `Fail` would say that reminders cannot be written when they have been, and it would also set `failureTold_`, which would silence the next real failure. So the folder flush is best effort, and a comment says so.

Some file systems do not support `fsync` on a file or a folder and answer `EINVAL` or `ENOTSUP`. Saves work there now and must go on working, so the helper accepts both values as done. It retries on `EINTR`, as the write loop already does. Both helpers go into the unnamed namespace beside `current`, since they need nothing from the service and the class interface can stay as it is.

Take `Schedule("Deckline", "Come back!", 1h)` on a disk that reports `EIO` when the data is really written. Under the present lines the writes and the close can succeed, the rename goes ahead, and `failureTold_` is set to false as after a good save. Under the new lines the flush returns `EIO`, `written` becomes false, `problem` holds `EIO`, and the old file stays under its name. On a healthy disk the same call leaves the same JSON as before. The price is time: the game's notifications manager calls `Initialize` and then `Schedule` for its reminder texts, and each of those saves now waits for the disk. For a short list of reminders I accept that.

A unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What a test can pin down is that ordinary saves still behave: after `Schedule` the file holds the list, no `.tmp` file remains and no error is logged. A service built with a bare relative file name is worth the same check, because it exercises the empty parent path.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pending reminders in memory and mirrors the whole list to a JSON file. Initialize
  * empties the list and Schedule adds to it; both end in Save, which replaces the file in one move.
+ * The text is flushed to the disk before the move and the folder after it, so that a power loss
+ * leaves a whole list in the file, the previous one or the new one.
  * A failed save costs no reminder, as the list in memory stands and Fail logs the problem. The
  * service in use is reached through a process-wide slot, a bare pointer that owns nothing.
  */
@@ -20,6 +22,30 @@
 
 namespace {
 NotificationService* current = nullptr;
+
+// Waits until what was written to the open file or folder is on the disk; false, with the reason
+// in errno, when that fails. An interrupted call is tried again. A file system that cannot flush
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that does not count as a failure.
+bool FlushToDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in a folder, so that a file just moved into place stays there. Failures are
+// not reported: the moved file is whole, and at worst a power loss brings the previous one back.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path and lies in the working directory.
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    FlushToDisk(descriptor);
+    ::close(descriptor);
+}
 } // namespace
 
 NotificationService::NotificationService() : NotificationService(DefaultPath()) {}
@@ -116,6 +142,11 @@
         written = wrote > 0;
         done += written ? static_cast<std::size_t>(wrote) : 0;
     }
+    // Without this the move below could reach the disk ahead of the text, and a power loss would
+    // leave an empty or cut file in place of the previous list.
+    if (written && !FlushToDisk(out)) {
+        written = false;
+    }
     // Read before the close and the remove below, as either may overwrite errno.
     const int problem = errno;
     if (out >= 0 && ::close(out) != 0) {
@@ -127,12 +158,15 @@
                          temporary.string(), std::generic_category().message(problem)));
         return;
     }
-    // Until this succeeds the list saved before stays in place under its own name.
+    // Until this succeeds the list saved before stays in place under its own name. The new text
+    // has been flushed by now, so the name moves to a file that is whole on the disk too.
     std::filesystem::rename(temporary, file_, error);
     if (error) {
         Fail(Log::Format("Reminders cannot be written to {0}: {1}.", file_.string(), error.message()));
         return;
     }
+    // The move is a change to the folder, which the flush of the file does not cover.
+    FlushFolder(file_.parent_path());
     // Reached only after a complete save, so the next failure is logged again.
     failureTold_ = false;
 }
